EvaluateAt is checked against single evaluations for 150 readings only, with "." as the separator and the engine's default fault checking. Please extend that comparison to both separators, both fault checking modes and counts around 64. The documented evaluation cases and the documented error cases should go through EvaluateAt as well.

Please also pin down the calls that loops rely on: readings taken under other separators, a reading beyond the number range, which calls write ErgebnisString, and what Sibling carries over. A mistake there would give wrong values without any error. All existing checks stay.

EvaluateAt promises that each reading gets the outcome that SetX and EvaluateValue would give it: a value, or a failure flag. The existing test compares the two for ten expressions and two lists of texts, which is a sound design. But it creates one engine with AppEngine('.'), never sets the fault checking, and always uses 150 readings. So one combination of separator, checking mode and count carries the whole promise.

Those three inputs are the ones most likely to matter. The engine declares two modes, FaultChecks::EachOperation and FaultChecks::AtEnd, and it starts in AtEnd. The class declares different private members for a block checked at the end and for one evaluated reading by reading, so EachOperation probably takes another path through EvaluateAt. A mistake in that path would not be noticed by the present comparison.

The count matters because the engine evaluates readings together in rows of 64. With 150 readings the last row is always partly filled with 22 readings, so a final row that is exactly full never occurs. Counts of 63, 64 and 65 give a row that is one short, a row that is exactly full, and a full row followed by a single reading. I keep 150, since it spans more than two rows.

I turn the present test body into a helper that takes the engine and the count, and a parameterised test calls it for each combination. The error test already works this way, with ExpectEvaluationErrors called once per mode. The alternative is to wrap two more loops around the existing nested loops, which would bury the comparison even deeper. The helper keeps both text lists, the check of X after the block, and the bitwise comparison of values.

The texts in that body include both "0.5" and "3,5". AppEngine switches on the conversion of both signs, so each of these reads as a number under either regional separator. The same texts can therefore serve both parameters. The lists hold nine and thirteen texts, so even at 63 readings each text appears several times, and the comment on the loop can keep saying so with the count no longer fixed.

Comparing a block with single evaluations has one weakness: if both were wrong in the same way, the comparison would still pass. The tables of documented values and errors do not have this problem, because their expectations are written out. I therefore send every row of both tables through EvaluateAt as a block of one reading, using a small function, BlockOfOne, which reads the text and returns the value and the failure flag.

For example, "10^400" is documented to give infinity without an error. Today only Evaluate is held to that row. With the new lines a block of one reading must also return INFINITY with failed equal to false. In the error table, "1/0" must throw "Division durch 0" from Evaluate, and the block must now also set failed to true. EvaluateAt keeps no message, so the flag is all that can be expected from it.

In the error loop I place the block evaluation before the existing check that ErgebnisString is still "2". That check then covers the block as well as the failed Evaluate, and it needs no change. The flag starts as false there and as true in the value table, so in both places the check passes only if EvaluateAt really writes the flag.

Readings carry a remembered value together with the separators it was read under, and SetX takes that value only while the separators still match. This deserves a test of its own, because a stale value looks perfectly plausible. I take a reading of "1,5" under "," and evaluate "2*x", which gives 3. After the regional separator becomes ".", the comma ends the number, so the same reading must give 2. After ConvertAllColonsAndDots is switched on, it must give 3 again.

That test uses the same VariableReading object throughout, through SetX and through EvaluateAt. BlockOfOne would not do here, because it reads the text afresh on each call and would hide the very case that is being tested. A local lambda evaluates the kept reading both ways against one expected value.

The opposite edge is a text that cannot be read at all. ReadVariable is documented to leave Memo.Valid false when the text raises, and evaluation then raises as usual. The text "1e5000" is a good example, since the error table already fixes its message for a plain X. The new test expects the reading to keep its text, its memo to be invalid, and EvaluateValue to throw that same message. I do not assert Memo.Valid for good numbers, because no result depends on whether the engine remembers them.

The result text also needs pinning down. Evaluate writes ErgebnisString, while EvaluateValue and EvaluateAt leave it alone, and RecordResult writes it afterwards. With "x/4", Evaluate at 2 leaves "0.5". EvaluateValue at 5 returns 1.25 and a block at 7 returns 1.75, and the text must still read "0.5" after both. RecordResult with the 1.25 then makes it "1.25".

Sibling is meant to give an engine with the same settings, variables and power rule over its own tree. One expression can show most of this. With x at "3", a at "0.125", a precision of 2 and the conversion of separators on, "x*a*1,5" must give 0.5625 and the text "0.56". A missing variable would change the value, a missing precision would change the text, and a missing conversion would leave "1,5" in place under ".", where it is no number. A fractional power of a negative base must then give NaN, which shows that PowerRule::Plain is carried over. Finally, the first engine must still evaluate its own "x+a" to 3.125 after the sibling has built two trees and changed its X.

I leave two things alone. The header does not say whether a sibling takes over the last result text, so I assert nothing about it. I also do not call EvaluateAt with a count of zero, because X is documented to end at the last reading and an empty block has none. All the values I expect are exact binary fractions, infinities or NaN, so the direct comparisons need no tolerance.

@@ -172,6 +172,14 @@
   EXPECT_FALSE(p.IsLongDouble("2.5"));
 }
 
+// The tree's value at one text for x, computed by EvaluateAt as a block of a single reading.
+long double BlockOfOne(TQelParser& p, const char* x, bool& failed) {
+  const VariableReading reading = p.ReadVariable(x);
+  long double value = 0;
+  p.EvaluateAt(&reading, 1, &value, &failed);
+  return value;
+}
+
 struct EvalCase {
   const char* expression;
   const char* x;
@@ -230,6 +238,9 @@
     p.SetX(c.x);
     ASSERT_TRUE(p.CreateTree()) << c.expression;
     EXPECT_EQ(p.Evaluate(), c.value) << c.expression << " at " << c.x;
+    bool failed = true;
+    EXPECT_EQ(BlockOfOne(p, c.x, failed), c.value) << c.expression << " at " << c.x;
+    EXPECT_FALSE(failed) << c.expression << " at " << c.x;
   }
 }
 
@@ -310,6 +321,10 @@
     } catch (const EngineError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.expression;
     }
+    // EvaluateAt reports the error as a flag only, and it must not touch the result text either.
+    bool failed = false;
+    BlockOfOne(p, c.x, failed);
+    EXPECT_TRUE(failed) << c.expression;
     EXPECT_EQ(p.ErgebnisString(), "2");
   }
   // A fault does not linger into the next evaluation.
@@ -378,12 +393,11 @@
 
 // Readings evaluated together give each reading's own outcome, whatever the others in the block
 // raise: faults, errors, texts that name a value or do not read as a number.
-TEST(Evaluation, ReadingsEvaluatedTogetherGiveTheirOwnOutcomes) {
+void ExpectReadingsMatchTheirSingleEvaluations(TQelParser& p, size_t count) {
   const std::vector<const char*> numbers = {"0",  "0.5", "-2", "1e3000", "3,5",
                                             "-0", "7",   "-1", "1e-4940"};
   std::vector<const char*> anyTexts = numbers;
   anyTexts.insert(anyTexts.end(), {"a", "PI", "junk", "1e5000"});
-  TQelParser p = AppEngine('.');
   p.SetA("3");
   for (const char* expression : {"x", "1/x", "ln(x)*2^x", "x^0.5+x*x", "(x*x) mod 3", "x*x*x",
                                  "sin(x)/(x-0.5)", "tan(x)^x", "a*x-pi", "lg(x)+ln(0-x)"}) {
@@ -393,8 +407,9 @@
       p.SetExpression(expression);
       ASSERT_TRUE(p.CreateTree()) << expression;
       std::vector<VariableReading> xs;
-      // 150 readings cycle through the texts, so each text appears several times in one block.
-      for (size_t i = 0; i < 150; ++i) xs.push_back(p.ReadVariable((*texts)[i % texts->size()]));
+      // The readings cycle through the texts. The counts in use are large enough for each text to
+      // appear several times.
+      for (size_t i = 0; i < count; ++i) xs.push_back(p.ReadVariable((*texts)[i % texts->size()]));
       std::vector<long double> values(xs.size());
       const std::unique_ptr<bool[]> failed(new bool[xs.size()]);
       // EvaluateAt fills one value and one failure flag per reading. Afterwards the engine's x is
@@ -420,6 +435,79 @@
   }
 }
 
+// The engine takes 64 readings at a time, so the counts give a row that is one short, a full row, a
+// full row with one reading left over, and more than two rows.
+TEST_P(BothSeparators, ReadingsEvaluatedTogetherGiveTheirOwnOutcomes) {
+  TQelParser p = AppEngine(GetParam());
+  for (const FaultChecks checks : {FaultChecks::EachOperation, FaultChecks::AtEnd}) {
+    SCOPED_TRACE(checks == FaultChecks::AtEnd ? "at the end" : "after each operation");
+    p.SetFaultChecking(checks);
+    for (const size_t count : {size_t{63}, size_t{64}, size_t{65}, size_t{150}}) {
+      SCOPED_TRACE(std::to_string(count) + " readings");
+      ExpectReadingsMatchTheirSingleEvaluations(p, count);
+    }
+  }
+}
+
+TEST(Evaluation, AReadingIsReadAgainWhenTheSeparatorsHaveChanged) {
+  SetRegionalDecimalSeparator(',');
+  TQelParser p;
+  p.SetExpression("2*x");
+  ASSERT_TRUE(p.CreateTree());
+  // The same reading is used throughout, so a value remembered under old separators would show.
+  const VariableReading reading = p.ReadVariable("1,5");
+  const auto expectValue = [&](long double expected) {
+    p.SetX(reading);
+    EXPECT_EQ(p.EvaluateValue(), expected);
+    long double value = 0;
+    bool failed = true;
+    p.EvaluateAt(&reading, 1, &value, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(value, expected);
+  };
+  expectValue(3);
+  SetRegionalDecimalSeparator('.');
+  expectValue(2);  // "," now ends the number
+  p.SetConvertAllColonsAndDots(true);
+  expectValue(3);
+}
+
+TEST(Evaluation, AReadingBeyondTheRangeRaisesWhenItIsEvaluated) {
+  TQelParser p = AppEngine('.');
+  p.SetExpression("x");
+  ASSERT_TRUE(p.CreateTree());
+  // Taking the reading doesn't throw. It keeps the text and marks the value as not read.
+  const VariableReading reading = p.ReadVariable("1e5000");
+  EXPECT_EQ(reading.Text, "1e5000");
+  EXPECT_FALSE(reading.Memo.Valid);
+  p.SetX(reading);
+  try {
+    p.EvaluateValue();
+    FAIL();
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "1e5000 kann nicht in eine Zahl umgewandelt werden! (STD)");
+  }
+}
+
+TEST(Evaluation, LoopEvaluationsLeaveTheResultTextToRecordResult) {
+  TQelParser p = AppEngine('.');
+  p.SetExpression("x/4");
+  ASSERT_TRUE(p.CreateTree());
+  p.SetX("2");
+  p.Evaluate();
+  EXPECT_EQ(p.ErgebnisString(), "0.5");
+  p.SetX("5");
+  const long double value = p.EvaluateValue();
+  EXPECT_EQ(value, 1.25L);
+  EXPECT_EQ(p.ErgebnisString(), "0.5");
+  bool failed = true;
+  EXPECT_EQ(BlockOfOne(p, "7", failed), 1.75L);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(p.ErgebnisString(), "0.5");
+  p.RecordResult(value);
+  EXPECT_EQ(p.ErgebnisString(), "1.25");
+}
+
 TEST(TreeRoot, ApplicationEnginesShareOneRootAndOthersKeepTheirOwn) {
   TQelParser first = AppEngine('.');
   TQelParser second = AppEngine('.');
@@ -434,6 +522,33 @@
   ASSERT_TRUE(second.CreateTree());
   EXPECT_EQ(first.Evaluate(), 2);
   EXPECT_EQ(own.Evaluate(), 5);
+}
+
+TEST(TreeRoot, ASiblingTakesSettingsAndVariablesButBuildsItsOwnTree) {
+  SetRegionalDecimalSeparator('.');
+  TQelParser p(std::make_shared<QelTreeRoot>(), PowerRule::Plain);
+  p.SetConvertAllColonsAndDots(true);
+  p.SetPrecision(2);
+  p.SetX("3");
+  p.SetA("0.125");
+  p.SetExpression("x+a");
+  ASSERT_TRUE(p.CreateTree());
+
+  TQelParser sibling = p.Sibling();
+  // "1,5" is a number here only with convert-all on, and "0.56" shows the precision of 2.
+  sibling.SetExpression("x*a*1,5");
+  ASSERT_TRUE(sibling.CreateTree());
+  EXPECT_EQ(sibling.Evaluate(), 0.5625L);
+  EXPECT_EQ(sibling.ErgebnisString(), "0.56");
+  // PowerRule::Plain gives NaN where CheckNegativeBase would throw.
+  sibling.SetExpression("(0-8)^(1/3)");
+  ASSERT_TRUE(sibling.CreateTree());
+  EXPECT_TRUE(std::isnan(sibling.Evaluate()));
+
+  // The first engine keeps its tree and its variables.
+  sibling.SetX("7");
+  EXPECT_EQ(p.X(), "3");
+  EXPECT_EQ(p.Evaluate(), 3.125L);
 }
 
 TEST(Evaluation, LeavesAreReadAgainWhenTheSeparatorOrTheVariableChanges) {
